WindowManagerLink spells out the same sequence three times. Showing a window, hiding it for the program and withdrawing it for the rules each look up the record, stop if there is none, mark the window as not shown and then tell every rule. The two hiding functions differ in one value. The other steps also walk the rule list by hand, so the order that the rules rely on is restated throughout the file. Please give the sequence and the walk one home each within this source file. Requests, rule order, and the wait that Tick returns must stay exactly as they are.

The part that bothers me is the trio Show, Withdrawn and WithdrawFromManager. Each one calls windows_.Find, returns when the result is null, calls MarkNotShown on the record, and then loops over rules_. Withdrawn and WithdrawFromManager are identical except that one passes By::kProgram and the other By::kRules. Show differs only in which member of Rule it calls and in the extra activation argument.

The repetition matters because the sequence carries a rule of its own. The record has to say "not shown" before the first rule runs, since the rules are handed that same record and may read mapped or known_viewable from it. Today this ordering exists only because three bodies happen to be written alike, and nothing in them says why the MarkNotShown call comes first. Someone who adds a fact to reset on hiding could easily update Withdrawn and miss WithdrawFromManager.

The second repetition is the walk itself. Describe, Forget, the trio, Observe and Tick all contain a loop over rules_, and Tick contains two of them. The list's order is the central promise of this design, as the header says that the rules are kept in the order every step runs them. I would like that promise to be kept by very few loops instead of by every member function.

The natural home for a shared hiding function would be a private member taking a By. That needs a declaration in the header, and this change should stay inside the source file. Adding a By parameter to the public Withdrawn is worse, because the backend would then have to state something that is always By::kProgram for it. WithdrawFromManager also has to keep its signature, since it overrides a function of RuleShows. Helpers in an unnamed namespace avoid all of this: the members pass windows_ and rules_ to them, and no other file is affected.

The basic helper, RunStep, takes the list, a pointer to a member function of Rule, and the arguments for it. A pointer to a virtual member function still dispatches virtually, so &Rule::Withdrawn called on a Handover object runs Handover's override, exactly as rule->Withdrawn does now. I prefer this to passing a lambda, because every step hands the same arguments to every rule, and a lambda at each call would only wrap that one call again.

The argument type needs some care. The usual forwarding pack would invite somebody to write std::forward inside the loop, and that would be wrong, since a moved argument would be spent after the first rule. I take the arguments as plain lvalue references instead. Wake then receives the same NextWake object in every rule, which it must, because each rule that has a deadline adds it to that object. Shown and Withdrawn likewise receive the one record. The price is that a bare enumerator such as By::kProgram cannot be passed directly to RunStep, so a small Hide function takes it by value and passes on its parameter.

On top of that sits RunShowStep, which does the lookup, the early return, the marking and then the walk. Show calls it with &Rule::Shown, and Hide calls it with &Rule::Withdrawn. The reason for marking first can be written down there once. Describe does not belong in it: its window is new and unmapped, and it calls Made directly after hints_.Describe has started the record, so it only needs the plain walk.

Take a window 0x400001 whose record has mapped and known_viewable both true, and let the program call Withdrawn on it. Under the present lines the record is found, both flags become false, and each rule in turn gets Withdrawn with 0x400001, the record and By::kProgram. Under the new lines Hide passes By::kProgram to RunShowStep, which finds the same record, clears the same two flags and makes the same calls in the same order. If 0x400001 has no record, both versions return before any rule is told.

Observe is the one walk that is not uniform. An event that the root reports of one of its children goes only to rules whose Hears returns Hearing::kRootChildrenToo, while any other event goes to all of them. I keep that condition exactly as it is and put it in a helper of its own, TellOfEvent, instead of teaching RunStep about filtering. For a root-child event, a rule with kOwnWindows is still skipped and one with kRootChildrenToo still hears it. The manager and the time still take every event before any rule does, and so do the windows' records unless it is a root-child event.

Tick has two phases, and they have to remain two. First every rule does its work at the time read at the start. Only then are the deadlines gathered, against a second reading of the clock, because the work may have armed new ones. I move the gathering into MsUntilNextWork, which is given that second reading. The argument is evaluated after the first walk has finished, so the order of the two clock readings does not change.

As an example for the wait, suppose that after the work one rule has a deadline 120 ms away and another has one 40 ms away. NextWake keeps the smaller, so Tick returns 40 both now and afterwards. With nothing armed and no work waiting, NextWake stays at its initial -1, which is the negative value that the header documents as nothing pending.

Nested walks deserve a thought. Handover calls WithdrawFromManager and ShowAgain through RuleShows, probably from within its own Tick or Observe, so a second walk can start while an outer one is in progress. That already happens with the present loops. The helpers keep no state and never alter the list, and the record pointer comes from a std::map whose entries stay in place, so nesting works just as it did.

The file does not get shorter, because the helpers come with comments that explain the ordering. I accept that: what shrinks is the number of places where the ordering can go wrong. The helpers name std::vector, std::unique_ptr and the fixed-width integers themselves, so I include those standard headers directly instead of leaning on the link's own header for them.

Since nothing observable should change, the existing unit cases are the main check, and they ought to pass untouched. If I were to sharpen them, I would pin two things through the constructor that takes a Server and a Clock. One is that calling Withdrawn for a window that was never described makes no request. The other is that a Tick with several deadlines pending returns the nearest one. Both hold before and after, so they would guard the shared helpers against a later careless change.

@@ -1,4 +1,8 @@
 #include "platform/x11/wm/window_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/wm/focus.h"
 #include "platform/x11/wm/handover.h"
@@ -8,6 +12,56 @@
 #include "platform/x11/wm/xlib_server.h"
 
 namespace abc::x11::wm {
+
+namespace {
+
+// The link's rules, in the order every step runs them.
+using Rules = std::vector<std::unique_ptr<Rule>>;
+
+// Runs `step`, a member function of Rule, on each rule in turn. The arguments
+// are the same objects for all of them: what a rule changes in a window's
+// record, or in the next wake, the rules after it find there.
+template <typename Step, typename... Arguments>
+void RunStep(const Rules& rules, Step step, Arguments&... arguments) {
+  for (const auto& rule : rules) ((*rule).*step)(arguments...);
+}
+
+// Runs a step that shows or hides a window (Rule::Shown, Rule::Withdrawn),
+// with `arguments` after the window and its record. The record is marked
+// before the first rule runs, so that no rule takes the window for shown on
+// what the server said of it earlier. Does nothing for a window without a
+// record.
+template <typename Step, typename... Arguments>
+void RunShowStep(ManagedWindows& windows, const Rules& rules, ::Window xwindow, Step step,
+                 Arguments&... arguments) {
+  ManagedWindow* window = windows.Find(xwindow);
+  if (window == nullptr) return;
+  window->MarkNotShown();
+  RunStep(rules, step, xwindow, *window, arguments...);
+}
+
+// The window is being hidden, by the program or by the rules.
+void Hide(ManagedWindows& windows, const Rules& rules, ::Window xwindow, By by) {
+  RunShowStep(windows, rules, xwindow, &Rule::Withdrawn, by);
+}
+
+// Hands `event` to the rules that hear it. `root_child`: whether it is one
+// that the root reports of one of its children.
+void TellOfEvent(const Rules& rules, const XEvent& event, bool root_child) {
+  for (const auto& rule : rules) {
+    if (!root_child || rule->Hears() == Hearing::kRootChildrenToo) rule->Observe(event);
+  }
+}
+
+// The milliseconds from `now_ms` until the earliest deadline of any rule
+// (negative: nothing pending).
+std::int32_t MsUntilNextWork(const Rules& rules, std::uint32_t now_ms) {
+  NextWake wake(now_ms);
+  RunStep(rules, &Rule::Wake, wake);
+  return wake.Ms();
+}
+
+}  // namespace
 
 WindowManagerLink::WindowManagerLink(Display* display, const MonotonicClock& clock,
                                      long heard_root_events)
@@ -55,7 +109,7 @@
 void WindowManagerLink::Describe(::Window xwindow, const WindowSpec& spec, ::Window owner) {
   hints_.Describe(xwindow, spec, owner);
   ManagedWindow* window = windows_.Find(xwindow);
-  for (const auto& rule : rules_) rule->Made(xwindow, *window);
+  RunStep(rules_, &Rule::Made, xwindow, *window);
 }
 
 void WindowManagerLink::Place(::Window xwindow, const WindowSpec& spec) {
@@ -65,7 +119,7 @@
 
 void WindowManagerLink::Forget(::Window xwindow) {
   windows_.Remove(xwindow);
-  for (const auto& rule : rules_) rule->Forget(xwindow);
+  RunStep(rules_, &Rule::Forget, xwindow);
 }
 
 void WindowManagerLink::Map(::Window xwindow, Activation activation) {
@@ -77,24 +131,15 @@
 }
 
 void WindowManagerLink::Show(::Window xwindow, By by, Activation activation) {
-  ManagedWindow* window = windows_.Find(xwindow);
-  if (window == nullptr) return;
-  window->MarkNotShown();
-  for (const auto& rule : rules_) rule->Shown(xwindow, *window, by, activation);
+  RunShowStep(windows_, rules_, xwindow, &Rule::Shown, by, activation);
 }
 
 void WindowManagerLink::Withdrawn(::Window xwindow) {
-  ManagedWindow* window = windows_.Find(xwindow);
-  if (window == nullptr) return;
-  window->MarkNotShown();
-  for (const auto& rule : rules_) rule->Withdrawn(xwindow, *window, By::kProgram);
+  Hide(windows_, rules_, xwindow, By::kProgram);
 }
 
 void WindowManagerLink::WithdrawFromManager(::Window xwindow) {
-  ManagedWindow* window = windows_.Find(xwindow);
-  if (window == nullptr) return;
-  window->MarkNotShown();
-  for (const auto& rule : rules_) rule->Withdrawn(xwindow, *window, By::kRules);
+  Hide(windows_, rules_, xwindow, By::kRules);
 }
 
 void WindowManagerLink::Activate(::Window xwindow) {
@@ -112,18 +157,14 @@
   time_.Observe(event);
   const bool root_child = ReportsRootChild(event, context_.root);
   if (!root_child) windows_.Observe(event);
-  for (const auto& rule : rules_) {
-    if (!root_child || rule->Hears() == Hearing::kRootChildrenToo) rule->Observe(event);
-  }
+  TellOfEvent(rules_, event, root_child);
 }
 
 std::int32_t WindowManagerLink::Tick() {
   const std::uint32_t now_ms = clock_.NowMs32();
-  for (const auto& rule : rules_) rule->Tick(now_ms);
-  // The work just done may have set new deadlines.
-  NextWake wake(clock_.NowMs32());
-  for (const auto& rule : rules_) rule->Wake(wake);
-  return wake.Ms();
+  RunStep(rules_, &Rule::Tick, now_ms);
+  // The work just done may have set new deadlines, and taken time itself.
+  return MsUntilNextWork(rules_, clock_.NowMs32());
 }
 
 }  // namespace abc::x11::wm
